Several checks in the picture tests accept results that contradict their own comments. The drawing tests look at single pixels, so a picture drawn too high still passes. Only frame 2 of the three-frame GIF is selected successfully and has its position checked. The truncated GIFs may count any number of frames, and a failed encode of a test picture goes unnoticed. Make these tests pin the full drawn area, the pictures' columns in markup, the data and position of each of the three frames, the frame count of clearly cut GIFs, and successful encoding. Keep the existing checks; the program itself must not change.

The weakness here lies in the tests, not in the program. The comments make precise statements about what is drawn and which frame is selected, but the checks beside them cover only part of those statements. A regression in the uncovered part would leave the suite green, although a reader of the comments would believe it was guarded.

The drawing test shows this best. After the two calls to Draw it looks at three pixels: (4, 3) must be blue, (5, 3) must be white and (19, 19) must be blue. The pair in row 3 fixes the right edge of the unstretched 4 x 3 picture, but nothing fixes its bottom edge, its left edge or its top edge. The stretched picture is checked only at its last pixel, so where it begins is open as well.

Suppose Draw painted the unstretched picture 4 wide and 6 high from (1, 1). Pixel (4, 3) is still blue, (5, 3) is still white and (19, 19) is still blue, so the present checks pass. A comparison of the whole image stops at pixel (1, 4), which is #0000ff where #ffffff is expected. That is the failure I want to see.

The check at 192 dots per inch has the same gap. It looks at (7, 5) and (8, 5), which again pins only the right edge. A vertical scale that differs from the horizontal one and comes out too large would pass, and that is a plausible mistake, since the horizontal and the vertical resolution are separate values and the test sets both of them.

I could add one white pixel below each picture and one at each other edge. That is the smaller step, but it needs several more coordinates per drawing and still samples. The images are only 20 x 20, so comparing all 400 pixels costs nothing worth counting. I therefore prefer a helper, ShowsOnly, which takes the expected blocks of colour and requires white everywhere else. Its blocks use TRect, so Right and Bottom lie outside, the same convention that the drawing calls follow.

The helper returns a testing::AssertionResult instead of raising failures itself. The failure is then reported at the line of the calling test, and the message names the first wrong pixel with both colours. One expectation per pixel would flood the output when a picture shifts by a column. The existing pixel checks stay beside it, because they are short and their comments explain the geometry.

In the markup test I cannot demand the whole image. The vertical place of a picture in its line probably depends on the font and the line layout, and the present checks establish only that row 3 crosses both pictures. I compare that row alone: red in columns 0 to 5, green in columns 6 to 11 and white from column 12 to the end. This pins the boundary between the pictures, and it also shows that the missing file leaves no mark in that row, which the extent of 12 alone does not show.

For GIF frames, the test switches to frame 2 and reads left as 1, then goes straight to frame 5, which must fail. A SetFrame that could move forward once but never return to frame 1 would pass. I add switches to frame 3 and then back to frame 1. The expected left values are 2 and 0, following the rule that the comment already gives for frame 2. Each switch must raise OnFrameChange exactly once, and the screen size and the frame size must stay 3 x 1 and 1 x 1.

Underneath this lies CopyFromGIFFrame, whose contract is that a GIF loses every frame before the chosen one, and that the info structure receives the screen size and that frame's descriptor. This can be tested on bytes without any image decoder. In the test GIF the fixed part is 19 bytes and each frame is 23 bytes, so the frames start at 19, 42 and 65. For frame 2 the copy must be the first 19 bytes followed by everything from offset 42, with two frames left. Data that are no GIF must come back unchanged, and I use a PNG for that case.

The truncation loop is deliberately lenient about loading: a cut GIF may load or raise EPictureError. I keep that, because how much of a damaged picture the image library accepts is not ours to decide. The frame count is another matter. GIFFrameStarts promises to accept a frame only when its image descriptor lies wholly inside the data, yet the loop ignores the count entirely.

Take the length 30. The descriptor begins at offset 27, so the cut falls inside its position fields. Today this length passes whether the scan reports 0 frames, 1 frame or more. With the count checked, it must be 0. At length 40 the whole descriptor and part of the image data are present, so the count must be 1, while the picture may still load or be refused.

I require 0 up to length 35, where at least one byte of the position or size is missing, and 1 from length 38, where the image data have begun. I do not fix a count at lengths 36 and 37. They sit at the very end of the descriptor, and the purpose is to tell a cut descriptor from a complete one, not to settle that last byte. Loading is still tried at these two lengths. The offsets hold only for a GIF of 43 bytes, so the test asserts that size before the loop starts.

The remaining hole is in Encoded. It ignores the results of buffer.open and image.save, so a missing encoder would hand an empty or useless vector to the test, and the failure would show up later as a loading problem. Expecting both calls to succeed names the cause and the format at once. EXPECT_TRUE is right there and ASSERT_TRUE is not, because the function returns a value and a fatal assertion can only be used in a function returning void.

Nothing outside the tests has to change, since the frame functions are already declared together with TPictureBytes. No present check is removed or weakened. The one piece of code that moves is the construction of the shortened vector, which goes into a small FirstBytes helper because the frame copy test needs the same prefix. It still builds a separate vector of exactly n bytes, so a read past the cut cannot land on the rest of the intact GIF.

@@ -42,9 +42,43 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this a missing encoder would show up only later, as a picture that does not load.
+    EXPECT_TRUE(image.save(&buffer, format)) << "could not encode a picture as " << format;
     return TPictureBytes(bytes.begin(), bytes.end());
+}
+
+// The first n bytes of data in a vector of their own.
+TPictureBytes FirstBytes(const TPictureBytes& data, std::size_t n) {
+    return TPictureBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A block of one colour that a test expects in an image. Right and Bottom of the area lie just
+// outside, as in the drawing calls.
+struct TColourBlock {
+    TRect Area;
+    QColor Colour;
+};
+
+// Succeeds when the pixels inside the blocks have the blocks' colours and all others are white.
+// The failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<TColourBlock>& blocks) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            for (const TColourBlock& block : blocks) {
+                const TRect& r = block.Area;
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = block.Colour;
+            }
+            const QColor shown = At(image, x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString() << ", not "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +99,20 @@
     // Frames count from 1: frame 2 was built with left = 2 - 1.
     EXPECT_EQ(pic.FrameInfo().left, 1);
     EXPECT_FALSE(pic.Empty());
+    // On to the last frame and back to the first. Each switch is reported once and gives the
+    // column the frame was built at, while the sizes of the screen and of the frame stay.
+    for (const int frame : {3, 1}) {
+        SCOPED_TRACE(frame);
+        const int before = changes;
+        pic.SetFrame(frame);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_FALSE(pic.Empty());
+        EXPECT_EQ(pic.FrameInfo().left, frame - 1);
+        EXPECT_EQ(pic.FrameInfo().screenWidth, 3);
+        EXPECT_EQ(pic.FrameInfo().screenHeight, 1);
+        EXPECT_EQ(pic.FrameInfo().width, 1);
+        EXPECT_EQ(pic.FrameInfo().height, 1);
+    }
     // Frame 5 of 3 leaves a GIF without frames, which does not load.
     try {
         pic.SetFrame(5);
@@ -74,6 +122,36 @@
     } catch (const EPictureError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Could not load image"));
     }
+}
+
+// The bytes behind SetFrame, checked without decoding a picture.
+TEST(HTMLPicture, GifCopiedFromAFrame) {
+    const TPictureBytes gif = ThreeFrameGif();
+    // Behind the fixed part of 19 bytes each frame takes 8 + 10 + 5 = 23 bytes.
+    const std::vector<std::size_t> starts = {19, 42, 65};
+    EXPECT_EQ(GIFFrameStarts(gif), starts);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The fixed part stays; the frames before the chosen one go, all that follows is kept.
+        const std::size_t start = starts[static_cast<std::size_t>(frame - 1)];
+        TPictureBytes expected = FirstBytes(gif, 19);
+        expected.insert(expected.end(), gif.begin() + static_cast<std::ptrdiff_t>(start), gif.end());
+        TGIFFrameInfo info;
+        const TPictureBytes copy = CopyFromGIFFrame(gif, frame, info);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(CountGIFFrames(copy), 4 - frame);
+        EXPECT_EQ(info.screenWidth, 3);
+        EXPECT_EQ(info.screenHeight, 1);
+        EXPECT_EQ(info.left, frame - 1);
+        EXPECT_EQ(info.top, 0);
+        EXPECT_EQ(info.width, 1);
+        EXPECT_EQ(info.height, 1);
+    }
+    // Data that are no GIF have no frames to lose, whatever frame is asked for.
+    const TPictureBytes png = Encoded("PNG", Qt::blue);
+    TGIFFrameInfo none;
+    EXPECT_EQ(CountGIFFrames(png), -1);
+    EXPECT_EQ(CopyFromGIFFrame(png, 2, none), png);
 }
 
 TEST(HTMLPicture, OtherFormatsAndErrors) {
@@ -98,14 +176,27 @@
     EXPECT_THROW(pic.LoadFromStream(&metafile), EPictureError);
     // A GIF cut inside its first frame's descriptor is scanned without reading past its data.
     const TPictureBytes gif = ThreeFrameGif(1);
+    // The offsets below hold for this size only.
+    ASSERT_EQ(gif.size(), 43u);
     // Lengths 19 to 42 of the 43 bytes are tried. Loading and EPictureError are both accepted;
-    // another exception or a crash fails the test.
+    // another exception, a crash or a wrong number of frames fails the test.
     for (std::size_t n = 19; n < gif.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The copy holds just the first n bytes, so a read past the cut cannot land on the rest
+        // of the intact GIF.
+        const TPictureBytes part = FirstBytes(gif, n);
+        EXPECT_TRUE(IsGIF(part));
+        // Counted from 0, the descriptor begins at byte 27, its position and size end with byte
+        // 35 and the image data begin at byte 37. A frame whose position or size is cut does not
+        // count; one whose image data are cut does.
+        if (n <= 35) {
+            EXPECT_EQ(CountGIFFrames(part), 0);
+        } else if (n >= 38) {
+            EXPECT_EQ(CountGIFFrames(part), 1);
+        }
         THTMLPicture cut;
         try {
-            // The copy holds just the first n bytes, so a read past the cut cannot land on the
-            // rest of the intact GIF.
-            cut.ReadData(TPictureBytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n)));
+            cut.ReadData(part);
         } catch (const EPictureError&) {
         }
     }
@@ -160,6 +251,9 @@
     EXPECT_EQ(At(image, 4, 3), QColor(Qt::blue));
     EXPECT_EQ(At(image, 5, 3), QColor(Qt::white));   // its own size, 4 x 3
     EXPECT_EQ(At(image, 19, 19), QColor(Qt::blue));  // stretched
+    // The single pixels above leave the height and the upper left corners open; the whole image
+    // does not.
+    EXPECT_TRUE(ShowsOnly(image, {{{1, 1, 5, 4}, Qt::blue}, {{10, 10, 20, 20}, Qt::blue}}));
     // At 192 dots per inch the picture is drawn twice as large.
     QImage fine = WhiteImage(20, 20);
     // 192 dots per inch are 192 / 0.0254, about 7559 dots per metre. The 4 x 3 picture then covers
@@ -173,6 +267,8 @@
     }
     EXPECT_EQ(At(fine, 7, 5), QColor(Qt::blue));
     EXPECT_EQ(At(fine, 8, 5), QColor(Qt::white));
+    // Twice as high as well as twice as wide.
+    EXPECT_TRUE(ShowsOnly(fine, {{{0, 0, 8, 6}, Qt::blue}}));
 }
 
 TEST(PictureContainer, NamesCacheAndVersion) {
@@ -229,6 +325,10 @@
     // The first picture takes columns 0 to 5 and the second 6 to 11, so column 9 lies in the
     // second.
     EXPECT_EQ(At(image, 9, 3), QColor(Qt::green));
+    // Row 3 runs through both pictures. They meet there without a gap, and the missing picture
+    // leaves everything behind them white.
+    const QImage row = image.copy(0, 3, image.width(), 1);
+    EXPECT_TRUE(ShowsOnly(row, {{{0, 0, 6, 1}, Qt::red}, {{6, 0, 12, 1}, Qt::green}}));
     // The two file sources are counted. The named picture comes from the container and makes no
     // cache entry.
     EXPECT_EQ(cache.Count(), 2);  // the missing file is cached empty and takes no room
